The literal tests check the two-byte side of the code page with a few hand-picked characters. The bytes at either end of the lead-byte range are not tried, the size rule that the scans step by has no test of its own, and some full-width digits never occur in a parsed number. A parser that is wrong for one such byte would pass. The tests should cover the whole lead-byte range, full-width digits and signs alone and mixed with ASCII, full-width braces, and the round trip with full-width digits. Parsing and formatting behaviour stays as it is.

The parser has two kinds of input to handle: plain ASCII, and two-byte characters whose second byte can look like ASCII. The tests treat the second kind by example. Around the comment about a lead byte that ends the text, the cases use leads such as 0x81, 0xA3 and 0xB0. Those are good examples, but they all lie inside the range and say nothing about its ends.

The ends are where a mistake is most likely. The header defines a lead byte as 0x80 or above, and it does so by converting a `char` to `unsigned char` before comparing. If somebody writes the comparison as greater than 0x80, or excludes 0xFF because it is not a real lead byte in the code page, the rule changes for one byte value and the examples with 0x81 still succeed.

The text `"\x80,5"` shows the effect. The parser that we have takes 0x80 and the comma as one character, so the text is a single item without a number and gives {0}. A parser that took 0x80 as a character of one byte would split at the comma and give {0, 5}. The same holds for `"\xFF,5"`. On the other side of the boundary, `"\x7F,5"` has to give {0, 5}, because 0x7F is a character of its own and the comma after it separates. I add these three texts as table cases, since they are easy to read.

`CharacterSize` deserves a direct test as well. It is a `constexpr` function declared in the header, and every scan of `Text` is meant to step by it. A parse test can only reveal an error in it through a wrong parse result, which is a roundabout way to learn that a comparison is off. Four `static_assert` lines fix the value for `'{'`, 0x7F, 0x80 and 0xFF and also confirm that the function works in constant expressions. A loop over the 256 byte values covers the others and names the failing byte.

Next comes the sweep over lead bytes in the parser. For each lead from 0x80 to 0xFF, I pair it with a comma, an opening brace and a closing brace, because these are the ASCII characters to which the parser gives a structural meaning. The text is `"1"`, the pair, then `",2"`, and the expected result is {1, 2}.

The comma directly after the pair matters. With lead 0x81 and second byte `,`, the text has two commas in a row, and a parser that split at both would give {1, 0, 2}. With second byte `{`, a parser that dropped the brace first would leave 0x81 next to the real comma, step over that comma, and give {1}. If I put a digit between the pair and the comma instead, the dropped brace would change nothing in the result, so that form would be weaker.

I do not sweep all second bytes. The header says that a second byte may hold any value from 0x40 up, and for most of those values a pair in this position only ends the number, so the result would say little. Some pairs are full-width digits that extend the number, and the expectation would need its own copy of the parser's rules. Three second bytes with one fixed answer are clearer, and a failure message with the lead and the second byte is enough to find the cause.

A lead byte at the end of the text gets the same treatment. The existing cases cover `"5\x81"` and `"5,\x81"`, with results {5} and {5, 0}. I repeat both shapes for every lead and parse them through `ParseExact`, which copies the text into a buffer of its exact size. A read of a second byte that does not exist is then an error under the address sanitizer, whichever lead is last.

For full-width numbers I want a small helper, `WidenNumbers`, instead of many escape sequences typed by hand. The full-width form of an ASCII digit or sign is 0xA3 followed by the ASCII byte with its top bit set, so `5`, which is 0x35, becomes 0xA3 0xB5. This agrees with the existing case for ＋５. The helper leaves every other character unchanged, so it can be applied to a whole literal without touching its braces and commas.

With that helper, a test can run over the values from -255 to 255. Each value is parsed in ASCII, fully widened, and in the two mixed spellings where either the first character or the rest is wide. For -5, the expected byte is 251 in all four spellings. The non-negative values are also parsed behind a full-width plus sign. The expected byte is the value converted to `std::uint8_t`, which is the modulo 256 rule that the header states.

Generated spellings have one drawback: an error in the helper would show up as a parser failure, or the two could in theory be wrong together. For that reason I also add a few literal items to the full-width group, among them ００７ giving 7, １2 giving 12 and a full-width minus before an ASCII 5 giving 251. The case １Ａ gives 1, because a full-width letter that is not an exponent ends the number just as an ASCII one does. The case with ASCII `1e` before a full-width 2 gives 100.

Full-width braces need explicit cases too. The parser drops the ASCII braces, and it would be easy to fold full-width characters to ASCII too early and drop these as well. In `"{1\xA3\xFB\x32,3}"` the full-width brace stays in the item and ends the number, so the result is {1, 3}; if it were dropped, the first item would read 12. The full-width comma gets the same shape of case, where a split would give three bytes instead of two.

Finally, the round trip gains a second parse for each byte set it already uses. The formatted literal is stored once, parsed as before, and then parsed again with its digits widened. The random set contains 100000 bytes, so this also exercises long texts in which most characters are two bytes wide and the ASCII commas between them must still separate. The original comparison stays as it is.

None of this needs a change in the parser or the formatter. The expectations follow from the header's description and from the results that the existing cases already fix, so I expect them to hold with the program as it stands. The only additional include is `<cstddef>`, for the `std::size_t` in the size test, and the comment at the top should mention character sizes, since the tests now cover them.

@@ -1,9 +1,11 @@
-// The byte-set literal: formatting, lenient parsing, and the round trip.
+// The byte-set literal: character sizes, formatting, lenient parsing, and the
+// round trip.
 #include "literal/literal.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,32 @@
 ByteSet ParseExact(std::string_view text) {
   const std::vector<char> exact(text.begin(), text.end());
   return ParseByteSetLiteral(std::string_view(exact.data(), exact.size()));
+}
+
+// ASCII `text` with each digit and sign in its full-width form: the byte
+// 0xA3, then the ASCII byte with its top bit set. The rest stays as it is.
+Text WidenNumbers(std::string_view text) {
+  Text wide;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+      wide += '\xA3';
+      wide += static_cast<char>(c | 0x80);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+TEST(CharacterSizeTest, IsTwoForEveryLeadByte) {
+  static_assert(CharacterSize('{') == 1);
+  static_assert(CharacterSize('\x7F') == 1);
+  static_assert(CharacterSize('\x80') == 2);
+  static_assert(CharacterSize('\xFF') == 2);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t size = byte < 0x80 ? 1 : 2;
+    EXPECT_EQ(CharacterSize(static_cast<char>(byte)), size) << "byte: " << byte;
+  }
 }
 
 struct FormatCase {
@@ -94,6 +122,14 @@
       {"7,\x81,8", {0x07, 0x00}},
       {"\xA3,5", {0x00}},
       {"{1\xB0\xA1,2}", {0x01, 0x02}},
+      // The first and the last lead byte; 0x7F is a character of its own.
+      {"\x80,5", {0x00}},
+      {"\xFF,5", {0x00}},
+      {"\x7F,5", {0x00, 0x05}},
+      // Full-width braces are not dropped: like the full-width comma, they end the number.
+      {"{1\xA3\xFB\x32,3}", {0x01, 0x03}},
+      {"{1\xA3\xFD\x32,3}", {0x01, 0x03}},
+      {"{1\xA3\xAC\x32,3}", {0x01, 0x03}},
       // A lead byte that ends the text stands alone.
       {"\x81", {0x00}},
       {"5\x81", {0x05}},
@@ -103,6 +139,43 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseExact(c.text), c.bytes) << "text: " << c.text;
+  }
+}
+
+// The comma behind the pair shows both mistakes: a second byte "," taken for
+// a separator adds an item, and a dropped brace makes the lead byte swallow
+// that comma.
+TEST(ParseByteSetLiteralTest, StepsOverTheSecondByteAfterEveryLeadByte) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (const char second : {',', '{', '}'}) {
+      const std::string pair = {static_cast<char>(lead), second};
+      EXPECT_EQ(ParseExact("1" + pair + ",2"), (ByteSet{1, 2}))
+          << "lead byte: " << lead << ", second byte: " << second;
+    }
+  }
+}
+
+TEST(ParseByteSetLiteralTest, TakesEveryLeadByteAtTheEndAlone) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    const std::string last(1, static_cast<char>(lead));
+    EXPECT_EQ(ParseExact("5" + last), ByteSet{5}) << "lead byte: " << lead;
+    EXPECT_EQ(ParseExact("5," + last), (ByteSet{5, 0})) << "lead byte: " << lead;
+  }
+}
+
+TEST(ParseByteSetLiteralTest, ReadsFullWidthNumbersLikeAsciiOnes) {
+  for (int value = -255; value < 256; ++value) {
+    const std::string ascii = std::to_string(value);
+    const std::string first = ascii.substr(0, 1);
+    const std::string rest = ascii.substr(1);
+    const ByteSet bytes = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(ParseExact(ascii), bytes) << "value: " << value;
+    EXPECT_EQ(ParseExact(WidenNumbers(ascii)), bytes) << "value: " << value;
+    EXPECT_EQ(ParseExact(first + WidenNumbers(rest)), bytes) << "value: " << value;
+    EXPECT_EQ(ParseExact(WidenNumbers(first) + rest), bytes) << "value: " << value;
+    if (value >= 0) {
+      EXPECT_EQ(ParseExact(WidenNumbers("+" + ascii)), bytes) << "value: " << value;
+    }
   }
 }
 
@@ -152,6 +225,12 @@
       {"1}2", 12},
       {"-{5", 251},
       // Full-width forms.
+      {"\xA3\xB0\xA3\xB0\xA3\xB7", 7},    // ００７
+      {"\xA3\xB1\x32", 12},               // １2
+      {"-\xA3\xB5", 251},                 // -５
+      {"\xA3\xAD\x35", 251},              // －5
+      {"1e\xA3\xB2", 100},                // 1e２
+      {"\xA3\xB1\xA3\xC1", 1},            // １Ａ
       {"\xA3\xB1\xA3\xB2", 12},           // １２
       {"\xA3\xAD\xA3\xB3", 253},          // －３
       {"\xA3\xAB\xA3\xB5", 5},            // ＋５
@@ -229,7 +308,9 @@
   ByteSet noise(100000);
   for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
   for (const ByteSet& bytes : {everyValue, code, noise, ByteSet{0}}) {
-    EXPECT_EQ(ParseByteSetLiteral(FormatByteSetLiteral(bytes)), bytes);
+    const Text literal = FormatByteSetLiteral(bytes);
+    EXPECT_EQ(ParseByteSetLiteral(literal), bytes);
+    EXPECT_EQ(ParseByteSetLiteral(WidenNumbers(literal)), bytes);
   }
   EXPECT_EQ(FormatByteSetLiteral(ParseByteSetLiteral("{ 85,\r\n139 , 236,}")), "{85,139,236}");
 }
